When the autoplay bot plays like a slow child, with a reaction delay or steering error set, an interruption such as a pause, a lost game or the bot being switched off leaves its old plans in place. On resuming, it first steers to a spot chosen before the break, however long ago that was. It should instead wait until it has looked at the game for the reaction delay, and aim with a fresh error. Likewise, a bot that stays alive after replaying one lost game ignores the next loss; it should tap replay once for each lost game.

The bot has two kinds of memory that outlast the situation they belong to. One is the delayed-steering memory: the `plans` queue and the time of the last drawn error in `errorDrawnAt`. The other is the lost-game memory: `gameOverFor` and `replayTapped`. Both are filled correctly while things run on, but neither is fully cleared when the stretch they describe ends.

I take the queue first. Each delayed frame pushes `{now, x}` and then pops the front while `plans[1]` is at least `reactionDelay` old. The guard after that only rejects a front plan that is too new. Nothing rejects one that is far too old, and the loop never drops the last sufficiently old plan. That is right as long as a plan is pushed every frame, because the front is then about `reactionDelay` old. It is wrong after a gap.

Take `reactionDelay` 0.3 and a last plan of x -3 made at time 9.98. The bot is disabled and comes back at time 20, when the planner wants x 2. The present code pushes `{20, 2}`, and every earlier plan but the one from 9.98 is popped, because the new plan is not yet older than 19.7. The front is therefore the plan from 9.98, the guard lets it through, and the bot steers to -3 plus the error. It goes on doing so until the plan from time 20 is 0.3 seconds old. With falling actors this can walk the character straight under something that was not there ten seconds earlier.

With the queue emptied at the interruption, the same frame at time 20 holds only `{20, 2}`. Its time is later than 19.7, so the existing guard returns and no touch is sent. From about 20.3 the bot steers towards 2, off by its error. That is the behaviour the bot already has when it starts with an empty queue, so a resumed bot acts like a bot that has just begun to look.

The best place for this is `Lift`. The game-over and paused branches of `Update` both go through it, and so does `OnDisable`. It is also the path for a frame in which there is nothing to steer. Clearing the queue in each branch separately would work today, but the next early return somebody adds could easily forget it. Lifting the finger already means that steering has broken off, so forgetting the plans there keeps the two facts together.

There is one interruption that does not lift the finger. When both `reactionDelay` and `steeringError` are zero or less, `Update` steers directly and pushes nothing. If a caller turns the delay off for a while and then on again, the queue still holds plans from before the change, and the same stale front appears. The direct path therefore has to forget them too. In that case the finger stays down where it is while the first new plan ages, which is harmless.

I considered rejecting the front plan by age instead, or noticing a missed frame by comparing the newest plan with `now`. An age limit needs a tolerance for long frames, and a gap check depends on the frame length matching the time between two `Update` calls, which a test that drives the clock by hand may not respect. Clearing at the points where steering stops needs no threshold.

A pause deserves a second thought, because `Time::time()` counts scaled seconds. If pausing also sets the time scale to zero, which still has to be checked, game time has no gap and the plans from just before the pause are arguably still good. Forgetting them then costs a wait of about `reactionDelay` with the finger up. I accept that: the bot has already let go of the screen, and a small child who comes back from a pause has to look again as well.

The steering error belongs to the same memory. It is held for at least 0.25 seconds so that the aim does not jitter. With a delay of 0 and a `steeringError` of 0.5, an error of 0.4 drawn at time 9.9 is still in force at 10.1 even if the bot lifted and resumed in between, because only 0.2 seconds have passed. The class promises a new error each time the bot looks again. Setting `errorDrawnAt` back to -1e9, the value it starts with, makes the next delayed plan draw one.

The generator itself must not be reseeded. `errorSeeded` stays true through an interruption, so a resumed bot draws the next number of the same sequence. Reseeding would repeat the same first errors after every pause, and a given `errorSeed` still gives repeatable runs as long as the interruptions are the same.

The lost-game memory has a simpler fault. Once no game is over, `Update` sets `gameOverFor` to 0 but leaves `replayTapped` alone, and `ReplayWhenLost` returns at once whenever that flag is true. With `replayAfter` at 3, the first loss gets its tap after three seconds. If the same bot is still alive at the second loss, `gameOverFor` counts up from 0 again, but the flag from the first tap is still true and the second tap never comes. Whether the bot's object survives the replay depends on how the program places it, but the code should not rely on it being rebuilt. Resetting the flag next to the counter is enough, and while one game-over screen stays up the flag still limits the bot to one tap.

`OnDisable` needs the same reset, because a disabled bot does not run `Update` and so may miss the whole game between two losses. The consequence is that a bot disabled and enabled again on the same game-over screen waits the full `replayAfter` and taps again if the button can still be reached. That is reasonable, since it has no way of knowing whether this is the screen it already dealt with.

The header has to stay as it is, so I cannot add a private method, and `Plan` is a private type of the bot. A small file-local template that takes the queue and the draw time by reference avoids naming that type, and it keeps the two resets in one place for both `Lift` and the direct path. `Lift` may be called on every frame of a pause, and clearing an empty deque costs next to nothing.

Tests should pin down the visible effects. With a delay of 0.3, one disables the bot, lets game time run on, enables it, and checks that no touch begins before the delay has passed and that the first touch matches a plan made after the break. A second does the same through `gm->paused`. A third switches the delay to 0 and back and checks that the finger does not jump to an old target. A fourth loses two games with one bot, with the replay button reachable both times, and expects one replay tap for each loss and no second tap while the same screen stays up.

@@ -4,7 +4,9 @@
  * lift the finger when there is nothing to steer, wait and tap replay after a lost game, or plan
  * and steer. Steer and Lift share the finger id and its last pixel, so a touch that was begun is
  * also moved and ended under the same id. With a reaction delay or steering error set, plans pass
- * through a time-stamped queue before they reach Steer.
+ * through a time-stamped queue before they reach Steer. The queue only holds plans of one unbroken
+ * stretch of delayed steering: Lift empties it, and so does a frame that steers without delay. What
+ * is remembered of a lost game is forgotten once no game is over, so the next loss is replayed too.
  */
 #include "app/autoplay_bot.h"
 
@@ -26,6 +28,21 @@
 #include "engine/physics/physics2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/scene2d/camera.h"
+
+namespace {
+
+// The value errorDrawnAt starts with: so long ago that the next delayed plan draws a new error.
+constexpr double kNeverDrawn = -1e9;
+
+// Makes a slow player look afresh: no plan is left to act on, and the error in force has run out.
+// The random sequence itself goes on. A template because the plan type is private to the bot.
+template <class Plans>
+void ForgetSeen(Plans& plans, double& errorDrawnAt) {
+    plans.clear();
+    errorDrawnAt = kNeverDrawn;
+}
+
+}  // namespace
 
 // Returns false when the manager, the spawner or the player is absent, and the caller then lifts
 // the finger. Actors are appended to the view's lists, so it must be handed a fresh BotView.
@@ -88,7 +105,10 @@
         ReplayWhenLost(engine::Time::unscaledDeltaTime());
         return;
     }
+    // No game is lost at the moment, so the next loss gets its own wait and its own tap, even if
+    // this bot has already replayed one.
     gameOverFor = 0;
+    replayTapped = false;
     if (!gm || gm->paused) {
         Lift();
         return;
@@ -101,23 +121,32 @@
     const float x = gm->currentDifficulty == Difficulty::Hard ? AutoplayPlanner::PlanDodging(view)
                                                               : AutoplayPlanner::PlanCatching(view);
     if (reactionDelay <= 0 && steeringError <= 0) {
+        // Nothing is queued on this path. Plans left from before would be out of date by the time
+        // a delay or an error is set again.
+        ForgetSeen(plans, errorDrawnAt);
         Steer(x);
         return;
     }
-    // A slow player: the plan of `reactionDelay` ago, off by an error drawn every so often.
+    // A slow player: the plan of `reactionDelay` ago, off by an error drawn every so often. The
+    // queue has no gaps in it, because whatever breaks off the delayed steering also empties it;
+    // so the front plan is never much older than the delay.
     const double now = engine::Time::time();
     // Drops plans until the front one is the newest that is at least reactionDelay old. With a
     // delay of 0.3 at time 10, plans from 9.5, 9.68 and 9.75 shrink to 9.68 and 9.75, and 9.68 is
     // used.
     plans.push_back({now, x});
     while (plans.size() > 1 && plans[1].time <= now - reactionDelay) plans.pop_front();
-    if (plans.front().time > now - reactionDelay) return;  // nothing seen long enough ago yet
+    // Nothing seen long enough ago yet: at the start, and again after each interruption. With a
+    // delay of 0.3 a bot that resumes at time 20 sends no touch until about 20.3.
+    if (plans.front().time > now - reactionDelay) return;
+    // Seeded only once: after an interruption the next error of the same sequence is drawn, not
+    // the first one again.
     if (!errorSeeded) {
         errorRandom.seed(errorSeed);
         errorSeeded = true;
     }
-    // An error is held for at least 0.25 seconds, otherwise the aim would jitter every frame. The
-    // distribution needs a steeringError that is not negative.
+    // While the steering goes on, an error is held for at least 0.25 seconds, otherwise the aim
+    // would jitter every frame. The distribution needs a steeringError that is not negative.
     if (now - errorDrawnAt >= std::max(reactionDelay, 0.25f)) {
         error = std::uniform_real_distribution<float>(-steeringError, steeringError)(errorRandom);
         errorDrawnAt = now;
@@ -129,7 +158,8 @@
 void AutoplayBot::ReplayWhenLost(float dt) {
     gameOverFor += dt;
     // If the button cannot be reached yet, replayTapped stays false and the next frame tries
-    // again.
+    // again. After the tap it stays true for as long as this game-over screen is up, so a lost
+    // game gets one tap; Update clears it when no game is over, OnDisable when the bot stops.
     if (replayTapped || gameOverFor < replayAfter) return;
     // A tap at the button's centre, only where a finger could reach it.
     const engine::ObjectLocator* locator = engine::ObjectLocator::Current();
@@ -170,11 +200,21 @@
     lastPosition = pixel;
 }
 
-// May be called every frame: once the finger is -1 there is nothing left to end.
+// Ends the touch and forgets the queued plans. Every caller has stopped steering, and the game may
+// move on before it starts again, so a plan from before the break must not be acted on after it.
+// May be called every frame: once the finger is -1 and the queue is empty there is nothing left to
+// end or forget.
 void AutoplayBot::Lift() {
     if (finger >= 0 && engine::Input::IsFingerDown(finger))
         engine::Input::InjectTouch(finger, lastPosition, engine::TouchPhase::Ended);
     finger = -1;
-}
-
-void AutoplayBot::OnDisable() { Lift(); }
+    ForgetSeen(plans, errorDrawnAt);
+}
+
+// While disabled the bot gets no Update, so a whole game may pass without it. A game-over screen it
+// finds when it is enabled again counts as a new one, with the full wait and a tap of its own.
+void AutoplayBot::OnDisable() {
+    Lift();
+    gameOverFor = 0;
+    replayTapped = false;
+}
